The log record test sees only a warning arrive at the server. The level-to-kind mapping is otherwise checked by calling `levelToKnd` directly, so a datagram carrying the wrong `knd` for a debug, info, error or unrecognised level would go unnoticed. We want those levels checked in what the server receives, with one datagram per event, in the order logged. After the server has gone, the test also logs just one event through the opened appender, although a refused datagram can only show up on a later send. Cover a second event too. Existing checks must stay.

The test reads two datagrams, one from an appender with its texts set and one from an appender left at its defaults. Both come from the same event, and both expectations contain `knd:"warning"`. The other kinds appear only in the string built from `levelToKnd`, `"debug debug log warning error error error "`. That check proves the mapping function, but not that the record uses its result for the level of the event being sent.

The gap matters because the log server sees only the datagram. Suppose the record wrote `warning` for every event: the byte-for-byte comparison, the defaults check and the `levelToKnd` string would all still pass. The appender probably calls `levelToKnd` with the event's level when it builds the record, so I expect the new checks to hold with the program as it stands. They turn that assumption into something the test pins down.

The second gap is in the last lines. After `::close(fd)` the loop logs one event through `appender` and one through `unopened`. With UDP, the send that hits a closed port normally succeeds locally, and if the refusal is reported at all, it arrives as an error on a later operation on that socket. One event through the opened appender therefore cannot exercise that path. Listing `appender` twice in the loop gives it a second send, and the header's promise that an absent server disturbs nobody covers that send as well. Whether the refusal really surfaces depends on whether the appender connects its socket, but the expectation is the same either way: `doAppend` must not throw.

Reading a datagram currently takes a buffer, a `recv` and a clamped conversion to `std::string`, and the test does the conversion twice. A third reader would repeat it again, so I move it into a small function, `received`, that takes the descriptor. The five-second `SO_RCVTIMEO` goes with it, so that any socket passed in gets the same limit. A datagram that never comes still yields an empty string and fails the comparison instead of hanging the test. The two existing expectations keep their text and only change where the received string comes from.

For the levels I prefer a separate test to more events in the existing one. The existing test is about exact bytes, escaping and defaults, and its event is deliberately full of awkward characters. The new test uses a plain message, `level ` followed by the number, so a failure shows at once which event is concerned. It uses `testsupport::Socket` for the server side, which binds a loopback datagram socket, exposes its port and closes itself. I leave the direct `levelToKnd` check where it is, because it still tells a wrong mapping apart from a wrong record.

Take an event at level 20000. Under the present lines the test only asks `levelToKnd` about kinds, and no datagram of kind `log` is ever read. Under the new lines the event is sent, and the received text must contain `] level 20000",src:"",usr:"unknown",knd:"log",dte:`. At level 10001, which lies just above the debug level, the text must contain `knd:"error"` instead, so an unrecognised level is pinned in the datagram too.

Matching the message and the kind in one piece of text matters. Two independent searches would also catch a wrong kind, but the single piece additionally fixes that the two belong to the same record in the expected field order. All seven events are logged before the first read, so the reads also establish the order of arrival. Seven short datagrams fit easily in a default receive buffer, and loopback delivery keeps their order. After the seventh read, a `recv` with `MSG_DONTWAIT` must return -1, which shows that no event produced a second datagram.

The new test does not look at the date, so it does not depend on the time zone. It asserts nothing about the file attribute either, since the byte-for-byte case covers that already. No new include is needed, because the socket calls and `std::max` are already in use. The appender itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Appender = log4cplus::helpers::SharedObjectPtr<korvuLoger::ServerLogAppender>;
+
+// The next datagram to reach the socket, or an empty text if none does in time.
+std::string received(int fd) {
+    const timeval timeout{5, 0};  // a datagram that never comes fails the check instead of hanging it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char datagram[2048];
+    const ssize_t size = ::recv(fd, datagram, sizeof datagram, 0);
+    return std::string(datagram, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
 
 // One datagram per event to a UDP socket of the test's own. Seven bytes are escaped in every text but the
 // logger name; the time is local and the file loses its folders.
@@ -37,16 +46,12 @@
         log4cplus::helpers::from_time_t(1449041213) + std::chrono::milliseconds(456), "/a\"b/we\"ird\\.cpp",
         12, "f()");
     appender->doAppend(event);
-    const timeval timeout{5, 0};  // a datagram that never comes fails the check instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char datagram[2048];
-    const ssize_t size = ::recv(fd, datagram, sizeof datagram, 0);
     EXPECT_EQ(
         R"({ver: 1,log:[{tag:"odd"name\",val:"[pid:)" + std::to_string(getpid()) +
             R"(] q\"b\\n\nr\rt\tb\bf\f v)" + "\x0b o\x01 z\x7f h\xc3\xa9" +
             R"(",src:"Pelbrin\"Srv",usr:"ro\not",knd:"warning",dte:"2015-12-02 10:26:53.000",dev:"Linux\t#1 SMP",)"
             R"(atr:[["App Version","2.3\\1"],["File","we\"ird\\.cpp:12"]]}]})",
-        std::string(datagram, static_cast<std::size_t>(std::max<ssize_t>(size, 0))));
+        received(fd));
 
     // Texts never set: the user is "unknown", the others empty.
     const Appender plain(new korvuLoger::ServerLogAppender());
@@ -54,8 +59,7 @@
     plain->port = appender->port;
     plain->createSocket();
     plain->doAppend(event);
-    const ssize_t plainSize = ::recv(fd, datagram, sizeof datagram, 0);
-    const std::string defaults(datagram, static_cast<std::size_t>(std::max<ssize_t>(plainSize, 0)));
+    const std::string defaults = received(fd);
     EXPECT_NE(std::string::npos,
               defaults.find(R"(",src:"",usr:"unknown",knd:"warning",dte:"2015-12-02 10:26:53.000",dev:"",)"
                             R"(atr:[["App Version",""],)"))
@@ -66,8 +70,36 @@
         kinds += appender->levelToKnd(level) + " ";
     EXPECT_EQ("debug debug log warning error error error ", kinds);
 
-    ::close(fd);  // the log server is gone
-    for (const Appender& quiet : {appender, unopened}) EXPECT_NO_THROW(quiet->doAppend(event));
+    ::close(fd);  // the log server is gone; a refused datagram can only show at a later one, hence two
+    for (const Appender& quiet : {appender, appender, unopened}) EXPECT_NO_THROW(quiet->doAppend(event));
+}
+
+// Every event arrives once, in the order logged, with the kind of its own level; an unknown level is an error.
+TEST(LogRecord, CarriesTheKindOfItsLevelInOneDatagramPerEvent) {
+    const testsupport::Socket server(SOCK_DGRAM);
+    const Appender appender(new korvuLoger::ServerLogAppender());
+    appender->host = "127.0.0.1";
+    appender->port = server.port;
+    appender->createSocket();
+    const struct {
+        int level;
+        std::string kind;
+    } cases[] = {{0, "debug"},     {10000, "debug"}, {20000, "log"},  {30000, "warning"},
+                 {40000, "error"}, {50000, "error"}, {10001, "error"}};
+    for (const auto& sent : cases)
+        appender->doAppend(log4cplus::spi::InternalLoggingEvent(
+            "kinds", sent.level, "", log4cplus::MappedDiagnosticContextMap(),
+            "level " + std::to_string(sent.level), "thread", "thread",
+            log4cplus::helpers::from_time_t(1449041213), "kinds.cpp", 1, "f()"));
+    for (const auto& sent : cases) {
+        const std::string datagram = received(server.fd);
+        EXPECT_NE(std::string::npos,
+                  datagram.find("] level " + std::to_string(sent.level) +
+                                R"(",src:"",usr:"unknown",knd:")" + sent.kind + R"(",dte:)"))
+            << sent.level << ": " << datagram;
+    }
+    char extra;
+    EXPECT_EQ(-1, ::recv(server.fd, &extra, sizeof extra, MSG_DONTWAIT));  // nothing is sent twice
 }
 
 }  // namespace
